The change-publishing tests should say more about what happens when a PLC value moves. The helpers can change only the INT, so a step of the REAL, which has no deadband, is never exercised alone. Please cover that, and a fall of the INT both within and beyond its deadband. Also cover a value that changes while the PLC is off, including where the deadband counts from afterwards. The test with quality but without change-only publishing should show that a small change still goes out in full at every poll. Existing checks must stay.

The only write helper I have here is WriteInt, which puts two bytes at offset 0 of data block 1. That is enough to move tag a, but nothing can move the REAL b, so no test can say what a change of b alone publishes. The last test has a related gap: it waits for three points and expects each to be {"a":1,"b":1.5,"gone__bad":"read"}, but the values never move. It would pass just as well if a deadband wrongly held a value back in that mode.

These are gaps in the checks, not known faults in the driver. The rule I want pinned down is that, under change-only publishing, a tag is compared with the value that last went out, using its own deadband. Without change-only publishing, a deadband has no say at all. Each new expectation follows from that rule, and the new comments state the deadbands it depends on: 5 for a and none for b.

First I need a way to write the REAL. WriteReal takes a float, gets its bits with std::bit_cast and stores four bytes at offset 2, most significant byte first, in the same big-endian order WriteInt uses for its two bytes. For 1.25 the bytes are 3F A0 00 00. Seeding a text line would also work, but a typed helper beside WriteInt keeps the test bodies readable. The only extra include is the standard header bit.

The first new test starts from the full point and writes 1.25 to b. The step from 1.5 is only 0.25, but b has no deadband, so {"b":1.25} should go out, without a and without repeating the failed tag. I choose 1.25 because it is exact in binary, so neither the float nor its JSON text brings in a rounding question. Waiting for the second point before touching a keeps the two changes in separate points.

The same test then checks that the deadband works downwards. Writing 10 moves a by 9 from the published 1 and gives {"a":10}. Writing 7 is 3 below 10 and must stay quiet, so the test lets three more reads pass. Writing 3 is 7 below the published 10 but only 4 below the 7 that was read last. It therefore goes out only if the driver measures from the published value and treats a fall like a rise. A signed comparison that forgot the absolute value would fail here, and so would one that moved its reference at every read.

The second new test covers a change during an outage. It refuses connections and drops one read, then waits for the offline point before writing 4. At that moment the driver has no connection, so it can learn the new value only after it reconnects. The point after recovery should be {"a":4,"b":1.5,"gone__bad":"read"}. The 4 is within the deadband of the old 1, so this also shows that coming back publishes the current values whatever was sent before the outage.

What happens next matters as much, because a stale reference could survive the reconnection. With 4 published, writing 8 is a step of 4 and must stay silent, although it is 7 away from the 1 sent before the outage. Writing 10 is a step of 6 and gives {"a":10}. If the reference were still 1, the 8 would go out, and the exact comparison of the whole list would show the extra point.

I make these separate tests rather than stretching the existing change scenarios, because exact lists of points and records are easiest to trust when nobody has to renumber them. The cost is two more driver launches, plus a few short waits for the silent steps. Those waits are unavoidable, since the absence of a point can be checked only after some reads have passed.

The last test is where an extension fits. Its loop over the initial points stays as it is and runs before the write, so it still sees only the value 1. Then I write 4, which is within the deadband of 1, and wait until the newest point is {"a":4,"b":1.5,"gone__bad":"read"}. From there I take the count and wait for at least three more points, each of which must be that same full point. Starting the count after the new value appears means that points read before the write cannot disturb the result.

The assumptions to confirm are about the driver itself: that it restarts its comparison from the point sent on recovery, and that it ignores deadbands when every poll publishes. Both are probably true, since a whole point goes out on recovery and unchanged values already repeat in the every-poll mode. I avoid a step of exactly 5, because whether the boundary counts as beyond the deadband is a separate decision that these tests should not settle by accident.

@@ -2,6 +2,7 @@
 // process against the simulated CPU, whose values the test changes while it polls, the simulated
 // gateway and a real mosquitto.
 
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <regex>
@@ -60,6 +61,13 @@
     const uint8_t bytes[] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
     ASSERT_FALSE(sim_->Write(Area::kDB, 1, 0, bytes));
   }
+
+  void WriteReal(float v) {
+    const auto bits = std::bit_cast<uint32_t>(v);
+    const uint8_t bytes[] = {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+                             static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    ASSERT_FALSE(sim_->Write(Area::kDB, 1, 2, bytes));
+  }
 };
 
 TEST_F(PublishOnChange, OnlyChangesBeyondTheDeadbandGoOutEachWithItsRecordAndAFailedTagSaysWhy) {
@@ -86,6 +94,22 @@
   EXPECT_EQ(read[1].find(R"(\"id\":\"b\")"), std::string::npos) << read[1];
 }
 
+TEST_F(PublishOnChange, AChangeOfATagWithoutADeadbandGoesOutAloneAndADeadbandCountsDownwardsToo) {
+  Launch(Document(R"("publish":"change","quality":true,"heartbeat":3600)"));
+  ASSERT_TRUE(Eventually([&] { return !Fields().empty(); })) << ReadAll(dir_ + "/mqtt");
+  WriteReal(1.25f);  // b has no deadband: a small step is enough
+  ASSERT_TRUE(Eventually([&] { return Fields().size() >= 2; }));
+  WriteInt(10);  // a has a deadband of 5
+  ASSERT_TRUE(Eventually([&] { return Fields().size() >= 3; }));
+  WriteInt(7);  // 3 below the published 10
+  Polls(3);
+  WriteInt(3);  // 7 below the published 10, though only 4 below the last value read
+  ASSERT_TRUE(Eventually([&] { return Fields().size() >= 4; }));
+  Polls(3);
+  EXPECT_EQ(Fields(), (std::vector<std::string>{R"({"a":1,"b":1.5,"gone__bad":"read"})", R"({"b":1.25})",
+                                                R"({"a":10})", R"({"a":3})"}));
+}
+
 TEST_F(PublishOnChange, APlcSwitchedOffGivesOneOfflinePointThenTheWholePointWhenItIsBack) {
   Launch(Document(R"("publish":"change","quality":true,"heartbeat":3600)"));
   ASSERT_TRUE(Eventually([&] { return !Fields().empty(); })) << ReadAll(dir_ + "/mqtt");
@@ -105,6 +129,30 @@
                       }));
 }
 
+TEST_F(PublishOnChange, AValueChangedWhileThePlcIsOffGoesOutWhenItIsBackAndTheDeadbandCountsFromIt) {
+  Launch(Document(R"("publish":"change","quality":true,"heartbeat":3600)"));
+  ASSERT_TRUE(Eventually([&] { return !Fields().empty(); })) << ReadAll(dir_ + "/mqtt");
+
+  sim_->SetAcceptFault(s7sim::AcceptFault::kRefuse);
+  sim_->AddFault({.on = s7sim::Exchange::kRead, .answer = s7sim::Answer::kDrop, .times = 1});
+  ASSERT_TRUE(Eventually([&] { return Fields().size() >= 2; }));
+  WriteInt(4);  // within the deadband of the 1 published before
+  sim_->SetAcceptFault(s7sim::AcceptFault::kNone);
+  ASSERT_TRUE(Eventually([&] { return Fields().size() >= 3; }));
+  WriteInt(8);  // 7 away from that 1, but only 4 from the 4 published since
+  Polls(3);
+  WriteInt(10);  // 6 away from the 4
+  ASSERT_TRUE(Eventually([&] { return Fields().size() >= 4; }));
+  Polls(3);
+
+  EXPECT_EQ(Fields(), (std::vector<std::string>{
+                          R"({"a":1,"b":1.5,"gone__bad":"read"})",
+                          R"({"a__bad":"connection","b__bad":"connection","gone__bad":"connection"})",
+                          R"({"a":4,"b":1.5,"gone__bad":"read"})",
+                          R"({"a":10})",
+                      }));
+}
+
 TEST_F(PublishOnChange, APlcOffAtTheStartGivesOneOfflinePointAndNothingMoreUntilItAnswers) {
   sim_->SetAcceptFault(s7sim::AcceptFault::kRefuse);
   Launch(Document(R"("quality":true)"));
@@ -121,6 +169,15 @@
   Launch(Document(R"("quality":true)"));
   ASSERT_TRUE(Eventually([&] { return Fields().size() >= 3; }));
   for (const auto& f : Fields()) EXPECT_EQ(f, R"({"a":1,"b":1.5,"gone__bad":"read"})");
+
+  // The deadband holds nothing back here: a change within it goes out, at every poll from then on.
+  const std::string changed = R"({"a":4,"b":1.5,"gone__bad":"read"})";
+  WriteInt(4);
+  ASSERT_TRUE(Eventually([&] { return Fields().back() == changed; }));
+  const size_t before = Fields().size();
+  ASSERT_TRUE(Eventually([&] { return Fields().size() >= before + 3; }));
+  const auto fields = Fields();
+  for (size_t i = before; i < fields.size(); ++i) EXPECT_EQ(fields[i], changed);
 }
 
 }  // namespace
